The language switch benchmark is judged against the 33 ms of a frame at 30 fps, but it stops once the translators have set their labels' texts. Laying those texts out again falls into the frame that shows the new language, and nothing here measures it, so a slow text layout would go unnoticed. We want to see what a switch costs with the labels' meshes brought up to date, and what rebuilding those meshes costs by itself, for 500, 1000 and 5000 labels. The existing benchmarks should keep their names and what they time.

The comment on the present switch benchmark defines a switch as the file rebuilt and every live translator re-shown, and sets that against 33 ms, one frame at 30 fps. What the player waits for is longer than that. A re-shown translator hands its label a new text, and a graphic's mesh is rebuilt lazily, when someone calls `mesh()` on a dirty graphic. The switch therefore probably leaves a dirty mesh behind on each label whose text changed, and the next drawn frame pays for the layout.

The set-up does not cover that cost either. `makeTranslatedLabels` runs one frame through `engine::MainLoop::runFrame()`, but it calls `engine::MainLoop::reset()` first, which clears the hooks, and drawing is a hook. Probably no mesh is built in that frame. The function also returns nothing, so a benchmark is not handed the labels it made and would have to look them up.

I make `makeTranslatedLabels` return the `engine::Text` pointers it creates. The scene still owns the objects, so the pointers hold until the next `MainLoop::reset()`, and the comment has to say so. Callers that ignore the result compile as before, and their timed loops are untouched; collecting the pointers happens during set-up. Searching the hierarchy with `getComponentInChildren` would find only the first label, and walking the canvas with `collectGraphics` would need the canvas looked up first, which is no simpler.

To force the layout I call `mesh()` on each label from a small helper. The alternative is a draw hook and a full `runFrame()` inside the timed loop. That would mix in the component updates and whatever the hook does, and a hook written for a benchmark would not be the real renderer anyway. Calling `mesh()` isolates the layout and needs no window, since font metrics come from the font file. Passing the resulting pointer to `benchmark::DoNotOptimize` keeps the call from being treated as unused.

Two measurements are useful. `BM_LanguageSwitchMeshes` alternates the two wordings as a real switch does and then brings the meshes up to date, so its figure is the one to hold against the frame. `BM_LabelMeshes` keeps the text fixed, marks each label with `setVerticesDirty()` and rebuilds, so a regression in the first can be traced to the layout or to the translation. Without the explicit marking, its second iteration would find clean meshes and measure almost nothing.

The font caches its metrics per size and code point, so the first layout of a wording does work that later ones do not. With 5000 labels there may be few iterations, and that one-off cost could distort the mean. I therefore show and lay out both files once before timing `BM_LanguageSwitchMeshes`. The warm-up ends on the "Étiquette " file, and the loop starts with `next` at 0, the "Label " file, so the first timed iteration already changes the texts. `BM_LabelMeshes` likewise builds its meshes once beforehand.

Take label 12. Its text goes from "Étiquette 12" to "Label 12" in one iteration, that is from 12 characters to 8. At four vertices per character this is 48 vertices against 32, provided no line is cut off by the 40-unit height. Under the present lines an iteration ends with the new string set and those vertices not yet asked for; in the new benchmark it ends after `mesh()` has returned for that label. With an argument of 500, each iteration of either new benchmark counts 500 items, so the per-item rates compare directly with each other.

There is no assertion to add, because these are measurements. What deserves a check is that `BM_LanguageSwitchMeshes` comes out dearer than the plain switch at the same count; if the two were equal, the meshes would not be getting dirty. Both new benchmarks finish with the same two resets as the existing ones, so no labels or translations carry over into whatever runs next.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "data/TextMgr.h"
 #include "data/TextTranslator.h"
@@ -23,8 +24,10 @@
     return file;
 }
 
-// Live translators over `count` labels under one canvas, started by one frame.
-void makeTranslatedLabels(int count) {
+// Live translators over `count` labels under one canvas, started by one frame. Gives the labels,
+// which the scene owns until the next MainLoop::reset.
+std::vector<engine::Text*> makeTranslatedLabels(int count) {
+    std::vector<engine::Text*> labels;
     engine::MainLoop::reset();
     TextMgr::reset();
     engine::Time::useManualClock();
@@ -36,11 +39,22 @@
         auto* object = engine::GameObject::create("Label");
         object->transform()->setParent(root->transform(), false);
         engine::RectTransform::of(object)->setSizeDelta({200, 40});
-        object->addComponent<engine::Text>()->setText("标签" + std::to_string(i));
+        auto* label = object->addComponent<engine::Text>();
+        label->setText("标签" + std::to_string(i));
+        labels.push_back(label);
         object->addComponent<TextTranslator>();
     }
     engine::Time::advanceManualClock(1.0 / 30);
     engine::MainLoop::runFrame();
+    return labels;
+}
+
+// Lays out the labels whose meshes are dirty, as drawing them would.
+void updateMeshes(const std::vector<engine::Text*>& labels) {
+    for (auto* label : labels) {
+        const auto* mesh = &label->mesh();
+        benchmark::DoNotOptimize(mesh);
+    }
 }
 
 // One language switch: the file rebuilt and every live translator re-shown (one frame at 30 fps
@@ -72,4 +86,42 @@
 }
 BENCHMARK(BM_OnChangeLanguage)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A language switch with the labels laid out again, as the frame that shows it has to.
+void BM_LanguageSwitchMeshes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto labels = makeTranslatedLabels(count);
+    const std::string files[] = {languageFile(count, "Label "), languageFile(count, "Étiquette ")};
+    // Both wordings once before timing, so that the font has their metrics cached.
+    for (const auto& file : files) {
+        TextMgr::reloadUITranslation(engine::asBytes(file));
+        updateMeshes(labels);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        TextMgr::reloadUITranslation(engine::asBytes(files[next]));
+        updateMeshes(labels);
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    engine::MainLoop::reset();
+    TextMgr::reset();
+}
+BENCHMARK(BM_LanguageSwitchMeshes)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The labels' meshes alone, with the texts unchanged.
+void BM_LabelMeshes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto labels = makeTranslatedLabels(count);
+    TextMgr::reloadUITranslation(engine::asBytes(languageFile(count, "Label ")));
+    updateMeshes(labels);
+    for (auto _ : state) {
+        for (engine::Graphic* label : labels) label->setVerticesDirty();
+        updateMeshes(labels);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    engine::MainLoop::reset();
+    TextMgr::reset();
+}
+BENCHMARK(BM_LabelMeshes)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
